When the progress bar behaves oddly during a transfer, nothing records why. It may fill by time because no progress came in, drop back when a late report ends the timed fill, or stand still because a report was lower than an earlier one or out of range. Make these situations traceable through Qt's logging, silent by default, with the bar's behaviour unchanged.

The bar makes several decisions without leaving a trace. When the fallback timer fires, the lambda only calls startAutoProgress, so a fill driven by the clock looks the same as one driven by real reports. In showProgress, a running timed fill is stopped without a word. The std::clamp and std::max pair then replaces any report that is too low or out of range. Someone looking at a frozen or jumping bar cannot tell whether the child process or the bar is responsible.

I want a Qt logging category local to this file, because Qt already provides the filtering. The category gets QtWarningMsg as its threshold and the messages are debug messages, so they stay silent until a rule such as gui.progressbar.debug=true enables them. Plain qDebug calls would print in ordinary runs, and warnings would overstate the matter, since a child that reports nothing is a case the fallback is there to handle. No header has to change, because the category sits in an unnamed namespace.

For the fallback, the message is best written after startAutoProgress returns, with duration rather than fallback_seconds. The overload taking seconds keeps the earlier duration when seconds is negative, so duration is the figure the fill really uses. The wait comes from fallback->interval(), which is what the timer was armed with, whereas fallback_wait_ms is public and could have changed since. With a 3000 ms wait and 90.0 seconds, which outcome_view.cpp passes for captions other than the verifying one, the present lines start the fill silently. The new ones also log 3000 ms, the caption and 90000 ms.

In showProgress, the check for a running fill has to come before timer->stop(), otherwise isActive() is always false. If the fill stands at 20 and a first report of 5 arrives, the bar drops to 5 today with no explanation; afterwards it still drops, and the log names both figures. The other check belongs after reached is updated. If reached is 40 and a report of 30 comes in, reached stays 40, and comparing it with percent shows that the report fell behind. A report of 150 in a 0 to 100 range gives 99 and is logged as out of range. A report of 100 also gives 99, but that is the intended hold before finishProgress, so it must stay unlogged. It does, because 100 is not above maximum() and 99 is not greater than 100.

Repeated low reports each produce a line, which I accept for an opt-in trace, since the sequence of figures is what someone diagnosing the child needs. A test could enable the category, install a message handler, and send 40 then 30, expecting one message and a value of 40. It should also check that 100 logs nothing when no timed fill is running, and that with the category left at its default none of these cases prints anything. The values passed to setValue stay as they are.

@@ -11,8 +11,15 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Tells why the bar shows something other than the reports it gets. Silent unless a logging rule
+// such as "gui.progressbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(progress_log, "gui.progressbar", QtWarningMsg)
+}
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QProgressBar(parent)
@@ -26,7 +33,12 @@
     fallback->setSingleShot(true);
     // The fallback reuses the format and seconds kept by startTransfer, so a transfer that reports
     // nothing still fills over its given time.
-    connect(fallback, &QTimer::timeout, this, [this] { startAutoProgress(fallback_format, fallback_seconds); });
+    connect(fallback, &QTimer::timeout, this, [this] {
+        startAutoProgress(fallback_format, fallback_seconds);
+        // duration is what the fill really takes: negative seconds keep the earlier one.
+        qCDebug(progress_log) << "no progress within" << fallback->interval() << "ms for" << fallback_format
+                              << "- timed fill over" << duration << "ms";
+    });
 }
 
 void ProgressBar::setup_GUI()
@@ -104,6 +116,11 @@
 
 void ProgressBar::showProgress(QString format, int percent)
 {
+    // A report that comes during a timed fill may set the bar back, so both figures are told.
+    if (timer->isActive()) {
+        qCDebug(progress_log) << "report of" << percent << "for" << format << "ends the timed fill at"
+                              << value();
+    }
     fallback->stop();
     timer->stop();
     if (format != this->format()) {
@@ -113,6 +130,14 @@
     // Reports are clamped to minimum through maximum−1 and never fall below what was reached: 40
     // then 30 keeps 40, and 100 shows 99.
     reached = std::max(reached, std::clamp(percent, minimum(), maximum() - 1));
+    // A report of exactly the maximum is held one below it by design and is not worth a message.
+    if (percent < minimum() || percent > maximum()) {
+        qCDebug(progress_log) << "report of" << percent << "for" << format << "is outside" << minimum()
+                              << "to" << maximum() << "- showing" << reached;
+    } else if (reached > percent) {
+        qCDebug(progress_log) << "report of" << percent << "for" << format << "falls behind - staying at"
+                              << reached;
+    }
     setValue(reached);
     show();
 }
